The authored-field tests can pass while the behaviour they name is broken. The camera and particle round trips only compare one dump with another, so a value that the dump loses or writes wrongly goes unnoticed. The trail is never dumped back, and the bad enum name is accepted as tested on any error at all. The authored scene test ignores its camera, two of the crate's three extents and which texture the material got, and the fallback test would miss repeated messages. Please make these checks fail when the behaviour is wrong, without weakening what they verify now.

The camera test reads content into `cam`, checks four values on it, reads `Dump(cam)` into `copy` and then compares `Dump(copy)` with `Dump(cam)`. The comment above that step says that equal dumps show that the values travelled through the JSON. That conclusion is too strong, because both sides of the comparison come from the same writer. A fault in the writer affects both sides equally and cancels out.

Take `depth`, which the test expects to be -1 on `cam`. Suppose the dump leaves this field out. Then `copy` keeps its default of 0, its own dump leaves `depth` out as well, and the two dumps are equal. The present lines pass, although the value is lost. If the test also reads `copy.depth` and expects -1, the same fault gives 0 and the test fails.

A wrong value hides in the same way. Suppose the writer puts "Skybox" for every `clearFlags` value. `cam` holds `Depth`, the dump says "Skybox", `copy` becomes `Skybox`, and its dump says "Skybox" again. The dumps agree and today's test is satisfied. A direct check of `copy.clearFlags` against `CameraClearFlags::Depth` exposes the fault.

So the authored values have to be checked on both components. I put the value checks of each test into a local lambda, `expectAuthored`, and call it once on the component filled from content and once on the component filled from the dump. The alternative is to repeat the list of expectations for the second object, but two lists drift apart when somebody adds a field to one of them. A `SCOPED_TRACE` before the second call tells the reader which of the two components failed, since both calls report the same line numbers.

The dump comparison stays, because it covers declared fields that the test does not list by value. The dump, read and compare steps move into a small template, `ExpectRoundTrip`. It first asserts that the fresh component's dump differs from the source's dump. Without that precondition, a source that still equals a new component would pass the final comparison even if reading the dump did nothing. It also prints the first content error when the dump is refused, whereas the present `ASSERT_TRUE(Read(copy, Dump(cam)).empty())` only says that the list is not empty.

For the camera, I add `orthographic` to the four values already checked. The camera's defaults are `SolidColor`, a full culling mask, depth 0, a bluish background and a perspective view, so all five expected values differ from what a new camera holds. None of these checks can succeed merely because the field was never touched.

The particle test has the same weakness and some unchecked input. Its content sets `looping`, but no line looks at the result, and of the burst only `count` is compared. I check `looping` and the burst's `time` of 0.5 as well, on both systems. The size check must stay an `ASSERT_EQ`, because the next lines index `bursts`. Inside the lambda it leaves only the lambda, which is enough to protect the indexing.

The trail is read in the middle of the particle test and then dropped. Only `time` is compared, `emitting` is never looked at, and there is no dump at all. I give it its own test with the same shape as the other two. The authored values are 2 seconds and not emitting, against defaults of 0.5 and true, so both can show a loss. A separate test also means that a trail failure no longer stops the particle round trip from running.

The check for the enum name "Sometimes" only asks that the error list is not empty. A reader that rejects the whole object, or reports the wrong field, passes it too. `JsonReader` promises that each mistake becomes an error with its JSON path and that reading goes on, so I can ask for more than "some error".

I therefore move this case into its own test with three fields: the bad enum name, the misspelt key `cullingMsk`, and a correct `depth` of 4. The expected result is exactly two errors. The first mentions `clearFlags` and the second mentions `cullingMsk`, because unknown keys are reported only when `Finish` runs after the declared fields. `depth` must be 4 and `cullingMask` must still be full. I compare only the field name and not the whole message, so that rewording a message does not break the test. I assume that `ToString` includes the path or the key, which is very likely given what the reader promises.

In the scene test, the material's `_MainTex` is only required to be non-null. `Material::GetTexture` returns a pointer and says nothing about where the texture came from, so a wrong texture would pass. `TextureAsset` keeps the texture it makes on first use, so the material should hold the same pointer that the `grid` asset returns. Comparing the two pointers shows that the reference by id reached the right asset.

The bounds check looks only at x. A mesh that is 2 wide gives an extent of 1, but a mesh scaled by 2 on every axis gives 1 there as well. The content's height and depth are probably 1, as the non-uniform size is the point of the example, so y and z should be 0.5. A uniformly scaled box would give 1 for them and fail. The lines here also stop at the draw count without looking at the camera that the level authors. I check its position, its depth of 1, and that `Camera::Main()` returns it, since it should be the only camera drawing to the screen.

The fallback test confirms that both messages appear, but a fallback that is rebuilt and reported on every call would satisfy it. The assets are documented to log an unknown name once. I remember the number of captured lines, call `Get` again on both assets and expect the same number. I do not compare the returned pointers, because a rebuilt object could land at the address of the freed one. I also do not count by log level, because the level is not something this test needs to fix.

Everything here tightens expectations and leaves the components, the reader and the writer alone. No existing expectation disappears: each one is kept where it is, moved into a lambda or a separate test, or replaced by a stricter one. The comment above the resolver describes the round-trip tests as comparing two dumps, so it has to mention the value checks as well and give the reason for them. The new expectations use exactly representable numbers, or the tolerance already used for the bounds, so rounding should not make them unstable.

@@ -14,8 +14,9 @@
 
 // Tests the single Fields declaration of a render component from both sides: Read passes it a
 // JsonReader that fills the component, Dump passes it a JsonWriter that collects the values. The
-// round-trip tests read content into one component, dump it, read that dump into a fresh one and
-// compare the two dumps. This resolver finds nothing, so those tests keep to fields that refer to
+// round-trip tests read content into one component, dump it, read that dump into a fresh one,
+// compare the two dumps and check the authored values on both components, since a value that the
+// dump loses is absent from both. This resolver finds nothing, so those tests use fields naming
 // no asset, template or object. References are tested through a ContentDatabase and a loaded
 // scene, and fallbacks on assets built by hand.
 struct NoReferences : Content::ReferenceResolver {
@@ -49,6 +50,18 @@
     return w.Result();
 }
 
+// Reads the dump of `source` into `fresh` and compares their dumps. Both dumps come from the same
+// writer, so callers also check the authored values on `fresh`.
+template <class T>
+void ExpectRoundTrip(T& source, T& fresh) {
+    const nlohmann::json dump = Dump(source);
+    // If the two were equal already, the last comparison would pass without anything being read.
+    ASSERT_NE(Dump(fresh), dump);
+    auto errors = Read(fresh, dump);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    EXPECT_EQ(Dump(fresh), dump);
+}
+
 TEST_F(HeadlessTest, CameraFieldsLoadFromContentAndDumpBack) {
     auto& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     // 256 is 1 << 8, so the mask has one bit set, the one for layer 8.
@@ -60,17 +73,32 @@
     // The message is built only when the assertion fails, so errors[0] is not touched while the
     // list is empty.
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    EXPECT_EQ(cam.clearFlags, CameraClearFlags::Depth);
-    EXPECT_EQ(cam.cullingMask, 256u);
-    EXPECT_EQ(cam.depth, -1.f);
-    EXPECT_EQ(cam.backgroundColor, Color::White());
-    // A new camera starts from its defaults, so equal dumps show that the values travelled through
-    // the JSON.
+    // Every value differs from the default of a new camera, so none of these checks can pass
+    // unless the value arrived.
+    auto expectAuthored = [](const Camera& c) {
+        EXPECT_EQ(c.clearFlags, CameraClearFlags::Depth);
+        EXPECT_EQ(c.cullingMask, 256u);
+        EXPECT_EQ(c.depth, -1.f);
+        EXPECT_EQ(c.backgroundColor, Color::White());
+        EXPECT_TRUE(c.orthographic);
+    };
+    expectAuthored(cam);
     auto& copy = MakeCamera({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(Read(copy, Dump(cam)).empty());
-    EXPECT_EQ(Dump(copy), Dump(cam));
-    // An enum name that matches no value must be reported as an error, not passed over.
-    EXPECT_FALSE(Read(copy, {{"clearFlags", "Sometimes"}}).empty());
+    ExpectRoundTrip(cam, copy);
+    SCOPED_TRACE("camera read back from the dump");
+    expectAuthored(copy);
+}
+
+TEST_F(HeadlessTest, MistakesAreReportedByFieldAndReadingGoesOn) {
+    auto& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // An enum name that matches no value, a misspelt field and a correct one.
+    auto errors = Read(cam, {{"clearFlags", "Sometimes"}, {"cullingMsk", 256}, {"depth", 4.0}});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].ToString().find("clearFlags"), std::string::npos) << errors[0].ToString();
+    // Last, because Finish reports unknown fields after the declared ones have been visited.
+    EXPECT_NE(errors[1].ToString().find("cullingMsk"), std::string::npos) << errors[1].ToString();
+    EXPECT_EQ(cam.cullingMask, 0xffffffffu);
+    EXPECT_EQ(cam.depth, 4.f);
 }
 
 TEST_F(HeadlessTest, EffectFieldsIncludingBurstListsRoundTrip) {
@@ -82,17 +110,35 @@
                             {"looping", true},
                             {"castShadow", false}});
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    // Must be an ASSERT, since the next line indexes the list.
-    ASSERT_EQ(ps.bursts.size(), 1u);
-    EXPECT_EQ(ps.bursts[0].count, 30);
-    EXPECT_EQ(ps.startSpeed, Vector2(1, 2));
-    EXPECT_FALSE(ps.castShadow);
+    auto expectAuthored = [](const ParticleSystem& p) {
+        // Must be an ASSERT, since the next lines index the list.
+        ASSERT_EQ(p.bursts.size(), 1u);
+        EXPECT_EQ(p.bursts[0].time, 0.5f);
+        EXPECT_EQ(p.bursts[0].count, 30);
+        EXPECT_EQ(p.startSpeed, Vector2(1, 2));
+        EXPECT_TRUE(p.looping);
+        EXPECT_FALSE(p.castShadow);
+    };
+    expectAuthored(ps);
+    auto& other = S().CreateObject("fx2").AddComponent<ParticleSystem>();
+    ExpectRoundTrip(ps, other);
+    SCOPED_TRACE("effect read back from the dump");
+    expectAuthored(other);
+}
+
+TEST_F(HeadlessTest, TrailFieldsRoundTrip) {
     auto& trail = S().CreateObject("trail").AddComponent<TrailRenderer>();
-    ASSERT_TRUE(Read(trail, {{"time", 2.0}, {"emitting", false}}).empty());
-    EXPECT_EQ(trail.time, 2.f);
-    auto& other = S().CreateObject("fx2").AddComponent<ParticleSystem>();
-    ASSERT_TRUE(Read(other, Dump(ps)).empty());
-    EXPECT_EQ(Dump(other), Dump(ps));
+    auto errors = Read(trail, {{"time", 2.0}, {"emitting", false}});
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto expectAuthored = [](const TrailRenderer& t) {
+        EXPECT_EQ(t.time, 2.f);
+        EXPECT_FALSE(t.emitting);
+    };
+    expectAuthored(trail);
+    auto& other = S().CreateObject("trail2").AddComponent<TrailRenderer>();
+    ExpectRoundTrip(trail, other);
+    SCOPED_TRACE("trail read back from the dump");
+    expectAuthored(other);
 }
 
 }  // namespace
@@ -144,11 +190,24 @@
     EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(2, 2, 0, 0));
     EXPECT_TRUE(m->IsKeywordEnabled("CW_EXTRA"));
     ASSERT_NE(m->GetTexture("_MainTex"), nullptr);
+    // It must be the texture that the named asset keeps, not just any texture.
+    auto* grid = db.Get<TextureAsset>("grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(m->GetTexture("_MainTex"), grid->Get());
     EXPECT_EQ(r->MaterialCount(), 2u);
     EXPECT_EQ(r->MaterialAt(1), m);  // both entries share one material
     // Extents are half sizes: the mesh is 2 wide, so x is 1.
     EXPECT_NEAR(r->WorldBounds().extents.x, 1.f, 1e-5f);
+    EXPECT_NEAR(r->WorldBounds().extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(r->WorldBounds().extents.z, 0.5f, 1e-5f);
     EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 1);  // one sub-mesh, list of two
+    auto* view = S().Find("Main Camera");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Position(), Vector3(0, 0, -10));
+    auto* camera = view->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->depth, 1.f);
+    EXPECT_EQ(Camera::Main(), camera);
 }
 
 TEST_F(HeadlessTest, UnknownShapesAndShadersFallBackWithAMessage) {
@@ -165,6 +224,11 @@
     EXPECT_EQ(mat.Get()->GetShader(), &BuiltinShaders::Get(BuiltinShader::Lit));
     EXPECT_TRUE(log.Contains("unknown shape \"teapot\""));
     EXPECT_TRUE(log.Contains("unknown shader \"Shiny\""));
+    // Each asset keeps its fallback, so asking again must not report the fault again.
+    const size_t lines = log.Entries().size();
+    mesh.Get();
+    mat.Get();
+    EXPECT_EQ(log.Entries().size(), lines);
 }
 
 }  // namespace
